In thread-sanitizer builds, the sanitizer is told about QMutex but not about QReadWriteLock. Data that is correctly guarded by a read-write lock is therefore reported as a data race, and these false reports bury the real ones. Please make the sanitizer understand QReadWriteLock as well: locking for reading and for writing, the try variants with and without a timeout, unlocking, and waiting on a QWaitCondition with a read-write lock. A failed try must not count as holding the lock. Qt's own results and the handling of QMutex must stay as they are.

The header comment explains why this library exists. Qt Core is uninstrumented and its mutexes wait on a futex, so the sanitizer sees the guarded accesses but not the lock that orders them. The remedy is to interpose the out-of-line QMutex and QWaitCondition calls, forward each to Qt and tell the sanitizer what happened. QReadWriteLock has the same problem, because its lock and unlock functions also live in Qt Core, but the comment names only the other two classes.

The consequence is easy to trace. Suppose one thread calls lockForWrite(), sets a shared int from 0 to 1 and calls unlock(). A second thread then calls lockForRead() and reads 1. The program is correct, yet the sanitizer knows of no edge between the two threads, because both calls run inside Qt unannounced. Unless something else happens to order the threads, it reports a data race on the int. With the new definitions, unlock() performs a release on the lock's address and lockForRead() performs an acquire on the same address, so the write happens before the read and no report is due.

The first design question is which sanitizer model to use. Plain QMutex gets the full mutex model through calls such as __tsan_mutex_post_unlock, and that model also has a flag for read locks. However, it wants to know at unlock time whether a reader or a writer is leaving. QReadWriteLock::unlock() is one function for both modes and takes no argument, so the interposed function cannot pass that on.

The second obstacle is recursion. A QReadWriteLock can be constructed as recursive, but unlike QMutex it offers no isRecursive() to ask afterwards. If a recursive lock were announced as a plain mutex, a legitimate second lockForWrite() by the same thread could be reported as a double lock. The file already has an answer for this kind of case: a recursive QMutex is modelled by acquire and release alone. I use the same model for every QReadWriteLock.

This choice has a price, and the comments should state it. When a reader unlocks, its release is also picked up by the next reader that locks, although a real read lock gives no such order. If two readers wrongly write the same variable under lockForRead(), one strictly after the other, that race can be missed. If the second reader takes the lock before the first one unlocks, the lock adds no such edge and the race is still visible. The header currently says that the driver's accesses are checked in full, so that sentence needs this exception.

I considered remembering the mode per thread, so that readers would release to a separate address. That needs thread-local storage that survives static destructors, and it can pick the wrong mode if one thread locks and another unlocks. A wrong guess there would leave out a real edge and bring a false report back. A table shared between threads is worse: guarding it with an instrumented mutex would order all users of all read-write locks and hide genuine races. Plain acquire and release only ever adds ordering, so it cannot create a report that does not exist today.

The placement of the two calls matters. The release has to come before Qt's unlock, because another thread may take the lock the moment Qt lets go, and its acquire must find the release already recorded. The acquire has to come after Qt's lock has returned, for the same reason seen from the other side. Having the release first also means that nothing touches the object after Qt has unlocked it, so an owner that destroys the lock right after taking it over is safe.

The try functions need a condition. tryLockForRead() and tryLockForWrite() each exist with no argument and with an int timeout, which makes four exported symbols, and I forward each to its own counterpart instead of folding one into another. Take tryLockForWrite(0) while another thread holds the lock: Qt returns false, the interposed function returns false too, and it performs no acquire. Had it acquired there, an access made after a failed try could appear ordered behind earlier holders, and a real bug would be hidden. If the same call returns true, the acquire follows and the caller still gets true. A small helper that takes Qt's result and hands it back keeps this rule in one place.

QWaitCondition needs two more overloads, one taking an unsigned long and one taking a QDeadlineTimer, mirroring the QMutex pair. Qt releases the lock during the wait and takes it again before it returns, through calls inside its own library that probably bypass interposition. So the overload does a release first, forwards, and then does an acquire. With a time of 50 and no wake-up, Qt returns false but holds the lock again, so the acquire must not depend on the result. If Qt's internal calls did reach the interposed functions, the repeated acquire and release would be harmless, because this model keeps no count.

No destructor is needed for the read-write lock. The QMutex destructor calls __tsan_mutex_destroy to end the life of a modelled mutex, and it does so only when the mutex is not recursive. Acquire and release create no mutex in that sense, so there is nothing to destroy. The worst a reused address can do is to carry an old ordering forward, which again cannot produce a false report.

The mangled names deserve care, since a typo shows up only when the function is first called and the lookup aborts. QReadWriteLock has 14 characters, tryLockForRead also has 14, and tryLockForWrite has 15. Those lengths go into the symbol strings, with Ev for the versions without an argument and Ei for those with a timeout.

A test should run a small program in a thread-sanitizer build and call all seven lock functions and both new wait overloads at least once, which also proves the symbol names. A writer and a reader sharing an int under the lock should stay silent. Two threads that write the int without any lock should still be reported, and so should a thread that writes it after a failed tryLockForWrite(). The comment above the existing wait functions speaks only of the mutex, so I reword it to cover both kinds of lock.

@@ -2,11 +2,13 @@
 // the uninstrumented Qt Core library and wait on a futex, so every access
 // guarded by a QMutex would be reported as a data race, and lock-order
 // inversions would go unnoticed. In thread-sanitizer builds every program links
-// this library first; it interposes the out-of-line QMutex and QWaitCondition
-// calls, forwards each to Qt and tells the sanitizer what happened. Nothing is
-// suppressed: the driver's own accesses are checked in full.
+// this library first; it interposes the out-of-line QMutex, QReadWriteLock and
+// QWaitCondition calls, forwards each to Qt and tells the sanitizer what
+// happened. No report is suppressed: the driver's own accesses are checked in
+// full, except that successive readers of a QReadWriteLock count as ordered.
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +34,11 @@
 using MutexTryLock = bool (*)(QMutex *, int);
 using WaitForTime = bool (*)(QWaitCondition *, QMutex *, unsigned long);
 using WaitForDeadline = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
+using RwCall = void (*)(QReadWriteLock *);
+using RwTryNow = bool (*)(QReadWriteLock *);
+using RwTryFor = bool (*)(QReadWriteLock *, int);
+using RwWaitForTime = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
+using RwWaitForDeadline = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
 
 // A recursive QMutex is modelled by acquire and release alone; the sanitizer's
 // mutex model is kept for the plain (non-recursive) mutexes, which gives
@@ -66,6 +73,17 @@
         __tsan_mutex_post_unlock(mutex, 0);
 }
 
+// QReadWriteLock::unlock() does not say whether a reader or a writer leaves, and
+// the lock cannot be asked whether it is recursive. The sanitizer's mutex model
+// needs both, so a read-write lock is modelled by acquire and release alone.
+// This can hide a race between successive readers, but adds no false report.
+bool afterTryLock(QReadWriteLock *lock, bool locked)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -101,7 +119,52 @@
     real(this);
 }
 
-// A wait releases the mutex inside Qt and takes it again before returning.
+void QReadWriteLock::lockForRead()
+{
+    static const RwCall real = qtFunction<RwCall>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const RwTryNow real = qtFunction<RwTryNow>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return afterTryLock(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const RwTryFor real = qtFunction<RwTryFor>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return afterTryLock(this, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const RwCall real = qtFunction<RwCall>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const RwTryNow real = qtFunction<RwTryNow>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return afterTryLock(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const RwTryFor real = qtFunction<RwTryFor>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return afterTryLock(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const RwCall real = qtFunction<RwCall>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
+// A wait releases its lock inside Qt and takes it again before returning.
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     static const WaitForTime real = qtFunction<WaitForTime>("_ZN14QWaitCondition4waitEP6QMutexm");
@@ -124,3 +187,23 @@
     afterLock(mutex, 0, true);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const RwWaitForTime real =
+        qtFunction<RwWaitForTime>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const RwWaitForDeadline real =
+        qtFunction<RwWaitForDeadline>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
